One NaN or infinity reaching the bloom's bins can mute or corrupt a bin for good. smoothBins builds each new level from the stored one, so a level that stops being finite never recovers, however clean the later frames are. analyseBins passes such input straight on, and squares that overflow do the same harm.

Please make both recover. A spectrum bin without a finite power should count as silent, and a smoothed value that comes out non-finite should restart from rest: level 0, frequency at the bin's centre. The SSE2 and scalar forms must agree, and finite results must stay unchanged.

The trouble sits in the state that smoothBin keeps between frames. The new level is a + b, where a is the stored level times a coefficient, and the result goes straight back into smoothed[k]. Once that slot holds a NaN, a is NaN on the next frame, so the sum is NaN again, whatever the magnitude is by then. held[k] has the same shape, with heldCoeff * h carrying the old value forward. Even a coefficient of 0 does not help, because 0 times NaN is still NaN.

Take attack and release at 0.5, a stored level of 1, no shimmer, and one frame whose magnitude is NaN, followed by clean frames with magnitude 3. Today the first frame stores NaN, and each later frame reads it back and stores NaN again. What I want is 0 on the bad frame, then 0.5 * 3 = 1.5 on the next one, then 2.25, as if the bin had just started.

An infinity is equally persistent, and it also harms the frequency. With a + b infinite, the comparison against 1.0e-12f passes and the quotient divides by infinity, which gives NaN or 0 instead of a usable position. A NaN level fails that comparison and so already falls back to k. The frequency therefore needs its own check and cannot rely on the existing threshold.

The analysis is where such values most easily enter. analyseBin takes re and im as they come, so a NaN in either makes the magnitude NaN. Its phase is at best meaningless, and it is written to previousPhase, from where it can spoil the next frame's deviation too. Finite input is not safe either: with re at 1e20 and im at 0, the square is 1e40, beyond the range of a float. The magnitude is then infinite for a weight of 1, and NaN for a weight of 0.

For the analysis I test the power instead of the two parts. The sum of the two squares is finite exactly when both parts are finite and nothing overflows, so one test covers all three causes. When it fails, I set both parts and the power to 0. I prefer that to replacing only the broken part, because half of a broken complex value is not a measurement and would produce an arbitrary phase.

A bin treated this way behaves as one that is really silent: its phase is 0, its magnitude is 0 for any finite weight, and the phase kept for the next frame is 0. The frequency reported for that frame, and for the next one, says little about any partial, but that is equally true around a silent bin. In the 1e20 example, the magnitude becomes 0 instead of infinity. Since the power is now computed before the test, the square root can reuse it, so the squares are not calculated twice.

Guarding the analysis alone is not enough, because smoothBin also takes the shimmer's power and frequency, and it squares the magnitude itself. A finite magnitude above roughly 1.8e19 overflows there. I therefore check the three results just before they are stored. This also heals a slot that is already bad when the call begins, which a check on the inputs would miss.

The alternative for a bad result is to keep the last stored value. That would preserve a tail through a bad frame, but the stored value may itself be the bad one, so it would need a second test and a second fallback. Restarting at level 0 and at the bin's own centre uses the resting values that the function already has for a bin with next to no power. The cost is a bin that drops out and builds up again, which is far milder than one that is lost until its state is cleared.

The four-lane loops need the same decisions, otherwise a bin's outcome would depend on whether it falls into a group or into the remainder. For the mask I subtract each lane from itself and compare with zero. A finite value gives 0 and passes, while an infinity or a NaN gives NaN, which fails the equality. The scalar form can use std::isfinite, which <cmath> provides, so no further header is needed.

In smoothBins, the order of reading and storing has to stay right: the old smoothed frequency goes into moved before its slot is overwritten. The scalar form now computes all three results first and stores them together at the end, which keeps that property. The new vector helpers are declared inline, because smoothBins is compiled as two clones on some platforms, and helpers called from such functions should be inline there.

Finite results have to come out with the same bits as today. In the vector code a passing lane has a mask of all ones, so the masking leaves it untouched, a negative zero included, and in the scalar code the conditional simply returns the value. The arithmetic that produces the values keeps its operations and their order. BloomEngine passes both functions the same arguments as before, and no signature changes.

A test should place bad bins both inside a group of four and in the remainder, for instance bins 1 and 6 of a count of 7. For analyseBins it should feed NaN, infinity and 1e20, then expect a stored phase of 0 and a magnitude of 0. For smoothBins it should run one bad frame and then clean ones, expecting 0, k and 0 first and then the sequence 1.5, 2.25 from the example. It should also start once from a NaN already in smoothed and held, and confirm that neighbouring bins match a run without any bad value bit for bit.

@@ -47,7 +47,14 @@
     void analyseBin (int k, const float* spectrum, int hop, int fftSize, float omega, const float* weight,
                      float* previousPhase, float* frequency, float* magnitude) noexcept
     {
-        const auto re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        const auto partRe = spectrum[2 * k], partIm = spectrum[2 * k + 1];
+        const auto sum = partRe * partRe + partIm * partIm;
+        // One test covers a NaN or an infinity in either part, and finite parts whose squares
+        // overflow. Such a bin counts as silent, so the phase stored for the next frame is 0 and
+        // not a NaN.
+        const bool usable = std::isfinite (sum);
+        const auto re = usable ? partRe : 0.0f, im = usable ? partIm : 0.0f;
+        const auto power = usable ? sum : 0.0f;
         const auto phase = bloom::atan2 (im, re);
         const auto deviation = wrapPhase (phase - previousPhase[k] - expectedAdvance (k, hop, fftSize));
         // Stored only after the deviation has read the last frame's phase.
@@ -55,7 +62,7 @@
         frequency[k] = (float) k + deviation / omega;
         // The weight scales the magnitude alone; phase and frequency keep being tracked in a bin
         // whose weight is 0.
-        magnitude[k] = std::sqrt (re * re + im * im) * weight[k];
+        magnitude[k] = std::sqrt (power) * weight[k];
     }
 
     // Runs two one-pole smoothers for a bin: `smoothed` follows the input together with the
@@ -82,12 +89,19 @@
         // loud arrival pulls it quickly and a faint one hardly moves it. With before = 1, r = 3
         // and coeff = 0.5, a is 0.5 and b is 1.5: the magnitude becomes 2 and f gets three
         // quarters of the weight.
-        smoothedFrequency[k] = a + b > 1.0e-12f ? (a * smoothedFrequency[k] + b * f) / (a + b) : (float) k;
-        smoothed[k] = a + b;
+        const auto level = a + b;
+        const auto moved = level > 1.0e-12f ? (a * smoothedFrequency[k] + b * f) / level : (float) k;
 
         const auto h = held[k];
         const auto heldCoeff = h < m ? attack : release;
-        held[k] = (1.0f - heldCoeff) * m + heldCoeff * h;
+        const auto heldLevel = (1.0f - heldCoeff) * m + heldCoeff * h;
+
+        // Each result is the next frame's input, so a NaN or an infinity stored here would never
+        // leave the bin again. The bin starts afresh instead: level 0, frequency at its centre.
+        // Testing the results also heals a bin whose stored values were bad before the call.
+        smoothed[k] = std::isfinite (level) ? level : 0.0f;
+        smoothedFrequency[k] = std::isfinite (moved) ? moved : (float) k;
+        held[k] = std::isfinite (heldLevel) ? heldLevel : 0.0f;
     }
 
     /** sin (pi y) / (pi y), given sin (pi y). */
@@ -105,6 +119,19 @@
         // have been computed by then: a lane that divided 0 by 0 does no harm as long as the mask
         // picks the other side.
         return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+    }
+
+    // All bits set in each lane that holds a finite number, 0 in the others. A finite value less
+    // itself is 0; an infinity or a NaN less itself is NaN, which compares equal to nothing.
+    inline __m128 finite4 (__m128 x) noexcept
+    {
+        return _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps());
+    }
+
+    // x in the lanes where it is finite, the fallback in the others.
+    inline __m128 finiteOr4 (__m128 x, __m128 fallback) noexcept
+    {
+        return select (finite4 (x), x, fallback);
     }
 
     inline __m128 wrapPhase4 (__m128 x) noexcept
@@ -267,8 +294,14 @@
         const auto first = _mm_loadu_ps (spectrum + 2 * k), second = _mm_loadu_ps (spectrum + 2 * k + 4);
         // The spectrum interleaves real and imaginary parts: the even positions of the two loads
         // are the four real parts, the odd ones the four imaginary parts.
-        const auto re = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
-        const auto im = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+        const auto partRe = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
+        const auto partIm = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+        const auto sum = _mm_add_ps (_mm_mul_ps (partRe, partRe), _mm_mul_ps (partIm, partIm));
+        // Lanes without a finite power are cleared to 0 and count as silent, as in analyseBin; the
+        // others keep their bits.
+        const auto usable = finite4 (sum);
+        const auto re = _mm_and_ps (usable, partRe), im = _mm_and_ps (usable, partIm);
+        const auto power = _mm_and_ps (usable, sum);
         const auto phase = atan24 (im, re);
         // The mask is applied before the conversion to float; what remains is below fftSize and
         // small enough to convert exactly, which k x hop itself might not be.
@@ -276,7 +309,6 @@
         const auto deviation = wrapPhase4 (_mm_sub_ps (_mm_sub_ps (phase, _mm_loadu_ps (previousPhase + k)), expected));
         _mm_storeu_ps (previousPhase + k, phase);
         _mm_storeu_ps (frequency + k, _mm_add_ps (_mm_cvtepi32_ps (index), _mm_div_ps (deviation, omegas)));
-        const auto power = _mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im));
         _mm_storeu_ps (magnitude + k, _mm_mul_ps (_mm_sqrt_ps (power), _mm_loadu_ps (weight + k)));
         index = _mm_add_epi32 (index, indexStep);
         advance = _mm_add_epi32 (advance, hopStep);
@@ -323,12 +355,16 @@
         const auto sum = _mm_add_ps (a, b);
         // Reads the old smoothed frequency, so it must come before the store that overwrites it.
         const auto moved = _mm_div_ps (_mm_add_ps (_mm_mul_ps (a, _mm_loadu_ps (smoothedFrequency + k)), _mm_mul_ps (b, f)), sum);
-        _mm_storeu_ps (smoothedFrequency + k, select (_mm_cmpgt_ps (sum, silent), moved, bin));
-        _mm_storeu_ps (smoothed + k, sum);
+        const auto centred = select (_mm_cmpgt_ps (sum, silent), moved, bin);
+        // Results that are not finite are replaced before they are stored, as in smoothBin, so
+        // that no lane carries them into the next frame.
+        _mm_storeu_ps (smoothedFrequency + k, finiteOr4 (centred, bin));
+        _mm_storeu_ps (smoothed + k, finiteOr4 (sum, _mm_setzero_ps()));
 
         const auto h = _mm_loadu_ps (held + k);
         const auto heldCoeff = select (_mm_cmplt_ps (h, m), attacks, releases);
-        _mm_storeu_ps (held + k, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, heldCoeff), m), _mm_mul_ps (heldCoeff, h)));
+        const auto heldSum = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, heldCoeff), m), _mm_mul_ps (heldCoeff, h));
+        _mm_storeu_ps (held + k, finiteOr4 (heldSum, _mm_setzero_ps()));
         index = _mm_add_epi32 (index, _mm_set1_epi32 (4));
     }
 #endif
